The text sheet always comes out at 960 by 780 pixels, one pixel per layout unit. On a high-density display the viewer has to enlarge it, and then it is hard to judge small captions, stroke edges and narrow widths. The tool should accept `--scale=N`, with N a whole number from 1 to 4, before or after the file names. It should draw the same page with N times as many pixels each way, really rendered at that size rather than enlarged. Any other value should give the usage message and exit code 2. Without the option, the size and layout stay as they are today.

The image is created from `sheetWidth` and `sheetHeight`, which are fixed at 960 and 780, and the canvas goes to `Sheet` with no transform of its own. One layout unit is therefore always one pixel. The sheet exists for a person to look at, and the details it is meant to show are small. On a dense screen the viewer has to magnify the PNG, and what then grows is the anti-aliasing of a small rendering, not the shape of the glyphs.

The simplest place to act is the canvas transform. `SkCanvas` has `scale`, and text blobs are drawn as outlines under the same transform as any path, so a factor set before `draw` runs gives real detail at the larger size. The page is still laid out in 960 by 780 units, so line breaks, alignment and the ellipsis should fall where they do at scale 1. Resampling the finished image would only reproduce the blur I want to avoid. Multiplying every font size and position inside the drawing code would touch far more code, and layout at other font sizes could in principle break lines differently.

The image has to grow by the same factor, otherwise the enlarged page would be clipped to its top-left part. The surface already takes its size from `sheet.getWidth()` and `sheet.getHeight()` and its row length from `pixels.lineStride`, so it follows the image without further work. The comment that gives 3840 bytes as the row length holds only at scale 1, and it should say so. The constants also need a remark that positions and sizes are meant for scale 1, because lengths described in pixels are layout units from now on.

On the command line, the arguments are purely positional: the count must be 2 or 3 including the program name, and the font is read from `argv[2]` when `argc == 3`. A third positional argument for the scale would force anyone who wants it to spell out the font path as well, which loses the installed default. A named option avoids that. I take it out of `argv` and move the remaining arguments up, so the existing count check and the use of `argv[2]` keep their meaning wherever the option stands.

With the arguments `--scale=2 out.png`, the present check sees `argc` equal to 3 and accepts them, and `fontPath` becomes `out.png`, which is plainly not what was meant. Under the new lines `takeScale` returns 2 and leaves `argc` at 2 with `out.png` in `argv[1]`. The font then comes from `textFontPath()`, and the image is 1920 by 1560. With `out.png` alone, `takeScale` returns 1, the image is 960 by 780 as before, and the canvas is scaled by 1, which changes nothing.

The value is deliberately strict: one digit from 1 to `maxScale`, which is 4. At 4 the image is 3840 by 3120, about 48 MB at four bytes per pixel, which is still reasonable for a tool like this. `--scale=0`, `--scale=5`, `--scale=1.5`, `--scale=12` and an empty value all make `takeScale` return 0, and `main` then prints the usage text and returns 2. A whole number keeps the image size exact and puts edges that lie on whole units on whole pixels. If the option is repeated, the last one counts.

Clearing the page needs no special care. `clear` fills the clip whatever the transform is, and the clip is the whole surface at that point, so the white background should cover the larger image too. `scale` has to be called before `draw`, and doing it next to the construction of `page` keeps it where the surface and its canvas are at hand.

A test should run the tool with `--scale=2` before and after the output name and check for a PNG of 1920 by 1560 both times. It should also check that a run without the option still gives 960 by 780, and that `--scale=0` and `--scale=5` exit with 2. Comparing line breaks between scale 1 and scale 2 by eye would confirm that the layout is the same.

@@ -5,7 +5,10 @@
 // alignment, an ellipsis, a selection with its caret, and a shaped line drawn
 // outline first. Every text on the sheet, captions included, is our own.
 //
-//   lumenfold-text-sheet <out.png> [variable text font]
+//   lumenfold-text-sheet [--scale=N] <out.png> [variable text font]
+//
+// The scale is a whole number from 1 (the default) to 4. The page keeps its layout and is drawn
+// with that many pixels to each unit, for dense displays or a close look at the outlines.
 //
 // The font defaults to the installed one (the maker's support folder, or
 // $TARNWICK_SUPPORT_DIR); without it the system's default face stands in.
@@ -33,6 +36,33 @@
 // The image takes its size from here, but draw places its blocks without checking it: whatever
 // runs past 780 down is clipped, so a new sample may need a taller sheet.
 constexpr int sheetWidth = 960, sheetHeight = 780;
+
+// Positions and sizes in this file, the two above included, are pixels at scale 1. A larger scale
+// multiplies them all through the canvas's transform, and the image grows with them.
+constexpr int maxScale = 4;
+
+// Returns the N of a "--scale=N" argument, 1 when there is none, and 0 when N is not a single digit
+// from 1 to maxScale. The option is taken out wherever it stands and the other arguments move up,
+// so the output and the font are always argv[1] and argv[2]. The last of several options counts.
+int takeScale (int& argc, char** argv)
+{
+    const std::string option = "--scale=";
+    int scale = 1, kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr (option.size());
+        const bool valid = value.size() == 1 && value[0] >= '1' && value[0] <= '0' + maxScale;
+        scale = valid ? value[0] - '0' : 0;
+    }
+    argc = kept;
+    return scale;
+}
 
 SkPaint solid (SkColor colour)
 {
@@ -304,9 +334,10 @@
 // does not load is only reported, and the sheet is still written.
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: lumenfold-text-sheet <out.png> [variable text font]\n");
+    const int scale = takeScale (argc, argv);
+    if (scale == 0 || argc < 2 || argc > 3)
+    {
+        std::fprintf (stderr, "usage: lumenfold-text-sheet [--scale=1..%d] <out.png> [variable text font]\n", maxScale);
         return 2;
     }
     const std::string fontPath = argc == 3 ? argv[2] : textFontPath();
@@ -314,14 +345,14 @@
     if (face == nullptr)
         std::fprintf (stderr, "lumenfold-text-sheet: %s did not load; the system's default face stands in\n", fontPath.c_str());
 
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
+    juce::Image sheet (juce::Image::ARGB, sheetWidth * scale, sheetHeight * scale, true);
     {
         // The surface draws straight into the image's own memory, with no copy afterwards. The
         // inner scope ends this access before the image is encoded.
         juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::readWrite);
         // JUCE's ARGB pixels are premultiplied and lie in memory as blue, green, red, alpha on
         // little-endian machines, so the surface has to be described as BGRA. The row length comes
-        // from the image because rows may be padded beyond 960 * 4 = 3840 bytes.
+        // from the image because rows may be padded beyond 960 * 4 = 3840 bytes (at scale 1).
         const sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect (
             SkImageInfo::Make (sheet.getWidth(), sheet.getHeight(), kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data,
             static_cast<std::size_t> (pixels.lineStride));
@@ -331,6 +362,8 @@
             return 1;
         }
         // The surface owns the canvas, so the page is made and used inside the surface's scope.
+        // Scaling the canvas, not the finished image, draws the glyph outlines at full detail.
+        surface->getCanvas()->scale (static_cast<SkScalar> (scale), static_cast<SkScalar> (scale));
         Sheet page (*surface->getCanvas(), face);
         draw (page);
     }
